The header-reader checks do needless disk work. headerSize takes bytes, yet each picture it is tried on is first written to a temporary folder and read back one character at a time. Every forged PNG goes through the same round trip, including those made for the file-reader test. Please make these inputs without touching the disk. The file reader must still be tried on real files, and every present check must stay. With the inputs that cheap, also check each format at a size whose sides exceed 255, which JPEG and BMP lack today.

headerSize takes a std::string of bytes and returns a size, so it has no interest in where the bytes come from. The test nevertheless feeds it through the file system. For each of .png, .jpg and .bmp, the loop calls cv::imwrite into a TempDir and then hands readBytes(file) to headerSize. forgedPng does the same with small.png: it writes a 1×1 picture, reads it back, and only then overwrites the width and height bytes.

Counting the calls, the header test makes four of these round trips, three for the formats and one for the forged 100000×100000 picture. The file-reader test adds two more, for huge and zero. In those two cases the forged bytes are written to disk again by writeBytes, so small.png is purely an intermediate file. On top of that, readBytes builds its string from istreambuf_iterator, which extracts one character at a time. I have no timings, and the pictures are small, so I expect a modest saving. Still, this is work that none of the checks needs.

OpenCV can encode straight into a std::vector<uchar> with cv::imencode, which comes from the imgcodecs header already included here. It picks the encoder by the same extension string the loop already holds. A small helper, encoded, wraps that call and returns a std::string, which is the type headerSize and writeBytes take. With it, readBytes has no caller left, since its only uses are in forgedPng and in the loop, so it goes. An unused function in an unnamed namespace would probably draw a compiler warning anyway.

I could instead keep the files and make readBytes faster, for example by reading the whole buffer in one call. That would cure only the character-by-character part and leave the file creation, the write, the open and the folder clean-up. Removing the round trip is simpler and leaves less code to explain.

The calls to forgedPng differ only in the width and height they claim, and the 1×1 picture underneath is always the same. I therefore encode it once into a function-local static string and copy that for each call. The copy matters because the loop below writes into b, and the shared bytes must stay untouched. The directory parameter then has no purpose, so the signature shrinks to the two numbers and all three callers change with it.

The forged bytes keep their meaning. For forgedPng(0, 5), bytes 16 to 19 become 00 00 00 00 and bytes 20 to 23 become 00 00 00 05, both under the present lines and under the new ones, because the loop is the same and works on a PNG of the same 1×1 picture. For 100000 each side becomes 00 01 86 A0, so headerSize still has to return 100000×100000. The file-reader test still writes both results to huge.png and zero.png, because readPictureFile takes a path and needs real entries.

Failure handling needs a little thought. The loop has an ASSERT_TRUE around cv::imwrite, while forgedPng ignores the result of its own cv::imwrite. The helper returns a value, so it cannot use an ASSERT macro, which needs a void function. It uses EXPECT_TRUE instead and names the extension. A failed encode therefore still fails the test, and this now covers the forged pictures too. In the loop, the ASSERT_TRUE on has_value() follows directly and stops the test if the bytes yield no size.

Cheap inputs also make it easy to close a small gap in what the loop proves. It tries each format only at 53×37, and both numbers fit in one byte. The forged PNG covers the higher bytes for PNG, but nothing in this test does so for JPEG or BMP. A reader that kept only the lowest byte of each side would still return 53×37 and pass. At 700×300 the same mistake would return 188×44 and fail. The reader is declared to return the width and height as the header states them, so the correct result is plainly 700×300.

Both sizes have unequal sides, so a swap of width and height still shows up. The comment in the loop warns that Mat takes rows first and Size takes width first. That stops being a concern once the picture is built from the expected cv::Size itself, so the comment now explains the choice of sizes instead. The failure message for a missing size names the expected size beside the extension, since the extension alone no longer identifies the case.

The opening comment says that both readers run on real entries in a temporary folder. That becomes false for the header reader, so I reword it to tell the two apart. The GIF and short JPEG checks stay as they are, since they already work on strings in memory. The helper uses std::vector, so I include its header directly rather than rely on the test support header to bring it in.

@@ -1,8 +1,8 @@
 /*
- * Tries the header reader and the file reader on real entries in a temporary folder: pictures
- * OpenCV wrote, files with altered or missing content, and things that are not regular files. The
- * refusals run from one table, which checks for each that it comes quickly, names the cause, gives
- * advice and leaves no picture behind.
+ * Tries the header reader on bytes made in memory, and the file reader on real entries in a
+ * temporary folder: pictures OpenCV wrote, files with altered or missing content, and things that
+ * are not regular files. The refusals run from one table, which checks for each that it comes
+ * quickly, names the cause, gives advice and leaves no picture behind.
  */
 #include "ar/picture_file.h"
 
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -27,17 +28,20 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-std::string readBytes(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+// The bytes of `picture` as a file of the format `ext` (".png"...) holds them, made in memory: the
+// header reader takes bytes, so its inputs need no trip through the disk.
+std::string encoded(const char* ext, const cv::Mat& picture) {
+  std::vector<uchar> bytes;
+  EXPECT_TRUE(cv::imencode(ext, picture, bytes)) << ext;
+  return {bytes.begin(), bytes.end()};
 }
 
 // A PNG whose header claims `width`×`height` and whose data is a real 1×1
 // picture's: a decoder that trusts the header allocates for the claim.
-std::string forgedPng(const fs::path& dir, std::uint32_t width, std::uint32_t height) {
-  auto small = dir / "small.png";
-  cv::imwrite(small.string(), cv::Mat(1, 1, CV_8UC3, cv::Scalar(1, 2, 3)));
-  std::string b = readBytes(small);
+std::string forgedPng(std::uint32_t width, std::uint32_t height) {
+  // Encoded once; each call alters its own copy.
+  static const std::string onePixel = encoded(".png", cv::Mat(1, 1, CV_8UC3, cv::Scalar(1, 2, 3)));
+  std::string b = onePixel;
   // IHDR stores the width at byte 16 and the height at byte 20, highest byte first: 100000 becomes
   // 00 01 86 A0. The chunk's checksum stays that of the 1×1 picture.
   for (int i = 0; i < 4; ++i) {
@@ -48,17 +52,17 @@
 }
 
 TEST(PictureFile, HeadersGiveTheSizeOfEachFormat) {
-  TempDir dir;
+  // Unequal sides make a swap of width and height show up. The sides of the second size do not fit
+  // in one byte: a reader that kept only the lowest byte of each would find 188×44.
+  const cv::Size sizes[] = {{53, 37}, {700, 300}};
   for (const char* ext : {".png", ".jpg", ".bmp"}) {
-    auto file = dir.path / (std::string("p") + ext);
-    // Mat takes rows first and Size takes width first; unequal sides make a swap of the two show
-    // up.
-    ASSERT_TRUE(cv::imwrite(file.string(), cv::Mat(37, 53, CV_8UC3, cv::Scalar(9, 90, 200))));
-    auto size = headerSize(readBytes(file));
-    ASSERT_TRUE(size.has_value()) << ext;
-    EXPECT_EQ(*size, cv::Size(53, 37)) << ext;
+    for (const cv::Size& expected : sizes) {
+      auto size = headerSize(encoded(ext, cv::Mat(expected, CV_8UC3, cv::Scalar(9, 90, 200))));
+      ASSERT_TRUE(size.has_value()) << ext << " " << expected;
+      EXPECT_EQ(*size, expected) << ext;
+    }
   }
-  EXPECT_EQ(headerSize(forgedPng(dir.path, 100000, 100000)), cv::Size(100000, 100000));
+  EXPECT_EQ(headerSize(forgedPng(100000, 100000)), cv::Size(100000, 100000));
   EXPECT_FALSE(headerSize("GIF89a and so on").has_value());
   // The explicit length keeps exactly three bytes, fewer than the four a segment needs, so the
   // walk over the segments never begins.
@@ -72,10 +76,10 @@
   auto tiny = dir.path / "tiny.png";
   cv::imwrite(tiny.string(), cv::Mat(1, 1, CV_8UC3, cv::Scalar(1, 2, 3)));
   auto huge = dir.path / "huge.png";
-  writeBytes(huge, forgedPng(dir.path, 100000, 100000));
+  writeBytes(huge, forgedPng(100000, 100000));
   // Only the width is zero, which shows that one missing side is enough for a refusal.
   auto zero = dir.path / "zero.png";
-  writeBytes(zero, forgedPng(dir.path, 0, 5));
+  writeBytes(zero, forgedPng(0, 5));
   // Nobody writes to this pipe, so an ordinary blocking open would wait for ever. Like the other
   // entries it is named .png, so the name cannot be what gets it refused.
   auto fifo = dir.path / "pipe.png";
